Some keys have neither a usable display text nor a key type the store can name, so their label is their `_name`. RemoteKeyNames ignores that field. After such a key gets a new `_name`, `holds` still answers true and the old label stays on screen. `nameOf` can also give a copied key the label of another key of the same type, even when the list has a key with the copy's own id. Renaming such a key should make the names stale, a matching id should win over a lookalike, and lookalikes labelled by `_name` should match only if those names agree. Labels from other sources stay as they are.

A key's label has three possible origins, and `localeName` tries them in order. A negative `_keyType` with a display text that is not blank uses that text. Otherwise the key type is looked up through `mvlookup::getKeyInfo` and its name is translated. If that gives nothing either, the label is the trimmed `_name`. The third origin is the one that the rest of the naming code forgets.

The RemoteKeyNames constructor copies only `_keyType` and `_displayText` into `readWith_`, and `holds` compares only those two fields besides the key pointers, the count and the language. The constructor's own comment says that keys are shared and can be edited in place. An edit to `_name` is such an edit, and for a key that is labelled by `_name` it changes the label without `holds` noticing.

Take a key of type 5000 for which the store has no key info, with `_name` "Boost" and no display text. Its label is "Boost". If the same object then gets `_name` "Turbo", the type is still 5000 and the display text is still absent, so `holds` answers true today and a caller goes on using "Boost". With the change, `holds` sees that `_name` differs from the recorded value and that the label comes from `_name`, so it answers false.

`nameOf` has the same blind spot in its search for the stored key that a copy came from. It treats two keys as the same when at least one side has no id and when type and trimmed display text agree. For keys labelled by `_name` the display text is often absent on both sides, so any two of them with the same type look equal.

Suppose the list holds a key without an id, type 5000, `_name` "Eco", followed by a key with id "k2", type 5000, `_name` "Boost". I ask for the name of a copy of the second key. The pointer search fails. The second loop then tests `sameId || sameKey` for each entry in turn, and the first entry already passes `sameKey`, because it has no id and both stored names are empty. The answer is the first key's label, "Eco". With the change the id is searched through the whole list first, so the second entry is found and the answer is "Boost".

The example shows two separate faults, so correcting the order alone is not enough. If neither the copy nor the stored keys have an id, there is no id search to save the result. The lookalike comparison therefore also has to compare `_name`, but only when `_name` is the label. With that rule a copy without an id that is named "Boost" passes over "Eco" and matches the stored "Boost".

I do not want to compare `_name` for every key. A key of a type that the store can name shows the translated type name whatever its `_name` says. A stricter comparison there would reject copies that match today, and it would make `holds` answer false for edits that change nothing on screen. Both places therefore need to know which origin the label has, and not just what the label is.

That knowledge is currently spread out. `localeName` contains the order of the origins, and `localeNamesApart` repeats part of it to decide whether a text is a code-data name still to be read. Its comment even says that it repeats the condition. Adding two more copies for `holds` and `nameOf` would make this worse, so I put the decision into one file-local function, `labelOf`, which returns the text together with a `LabelSource`. All four places then use the same rule.

For `localeName` and `localeNamesApart` this restructuring must not change results. `localeName` still sends a code-data text through `shownName` and returns a user's text as written. `localeNamesApart` still passes the untrimmed `_displayText` with the flag set for code-data keys. I keep it untrimmed on purpose, because `shownNamesApart` may fall back to the stored text, and trimming it earlier could alter what it shows. A null key still takes an empty slot.

Recording `_name` is slightly awkward, because `readWith_` is a vector of pairs of a number and an optional text, and the class declaration stays as it is. Joining the display text and `_name` into one string would need a separator and a way to mark absent values. I prefer to let the vector hold two runs over the keys, first type and display text, then type and `_name`. The existing index `i` stays valid for the first run, and the second run is found at `keys_.size() + i`.

The store lookup deserves care, since `holds` exists so that a caller can test cheaply whether the names still apply. I compare `_name` with the recorded value first and call `labelOf` only when they differ, so keys with an unchanged `_name` cause no lookup. In `nameOf`, the label is worked out only after the pointer and id searches have failed. A copy found as a lookalike can then cost one lookup, and a key that matches nothing can cost a second one in `localeName`. I accept that for keys outside the list, and a key whose display text is its label needs no lookup at all.

Putting the id first has one consequence that a caller can notice even for keys with a display text. Suppose a copy with id "k2" has been given the text "Fan", the stored "k2" is still "Light", and an earlier stored key without an id has the same type and the text "Fan". Today the earlier key answers. Afterwards the stored "k2" answers with its own label. That seems right to me, because an id is a stronger sign of identity than equal text, and a renamed copy already gets the stored label when no such lookalike precedes it.

The other matching rules stay as they are. Two ids that are both present but differ never match, and an empty id still does not count as a match by id. KeyButton.cpp asks `nameOf` only for custom keys, which normally have a display text, so the buttons should mostly read as before. The gain is for keys whose type the store does not know, and for any moment when the key info cannot be read.

A test should pin down the "Eco" and "Boost" list with an id on the second key and again without any ids, and it should ask for copies in both cases. For `holds`, it should rename a key of a type without key info and expect false, then rename one whose type has a name in the store and expect true. One more case should show that a label made from a display text, both a user's and a code-data one, comes out the same as before.

@@ -2,12 +2,51 @@
 #include "model/MVIrKey.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/KeyNames.h"
 #include "model/MVKeyInfo.h"
 #include "model/MVRecordLookup.h"
 #include "platform/MVStringUtil.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Where the label of a key comes from, in the order the sources are tried.
+enum class LabelSource {
+  UserText,      // the display text, shown as written
+  CodeDataText,  // the display text of a code-data key, still to be read in the user's language
+  KeyType,       // the name of the key type, already translated
+  Name,          // `_name`, when nothing above gives a text; may be empty
+};
+
+struct Label {
+  LabelSource source;
+  std::string text;
+};
+
+std::string trimmed(const std::optional<std::string>& text) {
+  return text ? mvstring::trim(*text) : std::string();
+}
+
+// The one place that decides what a key is called. The display text counts only for negative key
+// types. For other types it is ignored and the name of the key type is looked up.
+Label labelOf(const MVIrKey& key) {
+  if (key._keyType < 0) {
+    std::string text = trimmed(key._displayText);
+    if (!text.empty())
+      return {key.isCodeDataNamedKey() ? LabelSource::CodeDataText : LabelSource::UserText, std::move(text)};
+  }
+  if (const auto info = mvlookup::getKeyInfo(key._keyType)) {
+    const std::string keyname = trimmed(info->_keyname);
+    if (!keyname.empty()) return {LabelSource::KeyType, platform::localized(keyname)};
+  }
+  return {LabelSource::Name, trimmed(key._name)};
+}
+
+}  // namespace
 
 // Loads the codes and the position of a key on first read, decides whether the key can send, and
 // works out key names for the screen. Loaded lists stay in the object until a setter replaces
@@ -66,21 +105,10 @@
 }
 
 std::string MVIrKey::localeName() const {
-  // The display text counts only for negative key types. For other types it is ignored and the
-  // name of the key type is looked up.
-  if (_keyType < 0 && _displayText) {
-    std::string text = mvstring::trim(*_displayText);
-    // The code data's English names read in the user's language; a name
-    // the user gave shows as written.
-    if (!text.empty()) return isCodeDataNamedKey() ? mvkeynames::shownName(text) : text;
-  }
-  if (auto info = mvlookup::getKeyInfo(_keyType)) {
-    if (info->_keyname) {
-      const std::string keyname = mvstring::trim(*info->_keyname);
-      if (!keyname.empty()) return platform::localized(keyname);
-    }
-  }
-  return _name ? mvstring::trim(*_name) : std::string();
+  const Label label = labelOf(*this);
+  // The code data's English names read in the user's language; a name
+  // the user gave shows as written.
+  return label.source == LabelSource::CodeDataText ? mvkeynames::shownName(label.text) : label.text;
 }
 
 std::vector<std::string> mvkeynames::localeNamesApart(const std::vector<std::shared_ptr<MVIrKey>>& keys) {
@@ -92,12 +120,11 @@
       texts.emplace_back();
       continue;
     }
-    // Repeats the condition under which localeName would use a name of the code data. Such a text
-    // is passed on unread and flagged, so that shownNamesApart can read it beside the others; the
-    // remaining keys enter with their finished name.
-    const bool read = key->_keyType < 0 && key->isCodeDataNamedKey() && key->_displayText &&
-                      !mvstring::trim(*key->_displayText).empty();
-    texts.push_back({read ? *key->_displayText : key->localeName(), read});
+    // A text of the code data is passed on unread and flagged, so that shownNamesApart can read it
+    // beside the others; the remaining keys enter with their finished label.
+    Label label = labelOf(*key);
+    const bool read = label.source == LabelSource::CodeDataText;
+    texts.push_back({read ? *key->_displayText : std::move(label.text), read});
   }
   return shownNamesApart(texts);
 }
@@ -106,11 +133,14 @@
 // therefore be declared before `names_` in the class, since members are initialised in that order.
 mvkeynames::RemoteKeyNames::RemoteKeyNames(std::vector<std::shared_ptr<MVIrKey>> keys)
     : keys_(std::move(keys)), names_(localeNamesApart(keys_)), language_(platform::currentLanguage()) {
-  // Keys are shared and can be edited in place, so the type and display text used for the names
-  // are copied here for holds to compare.
-  readWith_.reserve(keys_.size());
+  // Keys are shared and can be edited in place, so the fields the names were made from are copied
+  // here for holds to compare: first the type and display text of every key, then, in a second run
+  // over the keys, the type and `_name`.
+  readWith_.reserve(2 * keys_.size());
   for (const auto& key : keys_)
     readWith_.emplace_back(key ? key->_keyType : 0, key ? key->_displayText : std::optional<std::string>());
+  for (const auto& key : keys_)
+    readWith_.emplace_back(key ? key->_keyType : 0, key ? key->_name : std::optional<std::string>());
 }
 
 bool mvkeynames::RemoteKeyNames::holds(const std::vector<std::shared_ptr<MVIrKey>>& keys) const {
@@ -119,7 +149,12 @@
     // Compares pointers: a different object with the same content, or the same keys in another
     // order, makes the names stale.
     if (keys[i] != keys_[i]) return false;
-    if (keys[i] && (keys[i]->_keyType != readWith_[i].first || keys[i]->_displayText != readWith_[i].second))
+    if (!keys[i]) continue;
+    const MVIrKey& key = *keys[i];
+    if (key._keyType != readWith_[i].first || key._displayText != readWith_[i].second) return false;
+    // A changed `_name` matters only where it is the label. The source of the label is worked out
+    // only after a change, so that keys with an unchanged `_name` cost no lookup in the store.
+    if (key._name != readWith_[keys_.size() + i].second && labelOf(key).source == LabelSource::Name)
       return false;
   }
   return true;
@@ -127,23 +162,26 @@
 
 std::string mvkeynames::RemoteKeyNames::nameOf(const MVIrKey* key) const {
   if (key == nullptr) return {};
-  const auto storedName = [](const MVIrKey& k) {
-    return k._displayText ? mvstring::trim(*k._displayText) : std::string();
-  };
   // The key itself, else the stored key it is a copy of.
   for (size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i].get() == key) return names_[i];
-  // Runs after the search by pointer has failed for the whole list, so a lookalike earlier in the
-  // list cannot take the place of the key itself.
+  // Each search runs after the one before has failed for the whole list, so a lookalike earlier in
+  // the list cannot take the place of the key itself or of the key with the same id.
+  if (key->_id && !key->_id->empty()) {
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i] && keys_[i]->_id == key->_id) return names_[i];
+  }
+  const Label label = labelOf(*key);
+  const std::string displayText = trimmed(key->_displayText);
   for (size_t i = 0; i < keys_.size(); ++i) {
     const MVIrKey* k = keys_[i].get();
-    if (k == nullptr) continue;
-    const bool sameId = key->_id && k->_id && !key->_id->empty() && *key->_id == *k->_id;
-    // Type and trimmed display text are compared only when at least one side has no id. Two
-    // present but different ids never match, even if the rest is equal.
-    const bool sameKey =
-        !(key->_id && k->_id) && k->_keyType == key->_keyType && storedName(*k) == storedName(*key);
-    if (sameId || sameKey) return names_[i];
+    // Lookalikes count only when at least one side has no id. Two present but different ids never
+    // match, even if the rest is equal.
+    if (k == nullptr || (key->_id && k->_id)) continue;
+    if (k->_keyType != key->_keyType || trimmed(k->_displayText) != displayText) continue;
+    // Where `_name` is the label, keys that differ in it are different keys.
+    if (label.source == LabelSource::Name && trimmed(k->_name) != label.text) continue;
+    return names_[i];
   }
   return key->localeName();
 }
